aisMessageKeys assumes that the sentences of one multi-sentence message stand directly after each other. When two such messages are mixed in the list, their payloads run together and both keys are wrong, so a correct decode compares as a miss. Please let it handle mixed messages, told apart by channel and message identifier, with one correct key for each. A continuation sentence that does not follow on from the previous one of its message, with the same sentence count, should make that message give no key. Lists of complete, unmixed messages must give today's keys.

aisMessageKeys turns a list of NMEA sentences into a multiset of keys, one per message, so that two decodes can be compared without identifiers and checksums. The present code does this with a single string, pending. Fragment 1 sets it to the channel and a comma, every fragment appends its payload from f[5], and when f[1] equals f[2] the string goes into keys with f[6] added.

The weakness is that there is only one pending string for the whole list. The code never looks at f[3], the message identifier, and it looks at f[4] only on fragment 1. Any fragment that is not number 1 is therefore attached to whatever message happened to start last. That is right only while the sentences of a message are adjacent.

Take four sentences, all with identifier 3: fragment 1 of 2 on A with payload P1, fragment 1 of 2 on B with Q1, fragment 2 of 2 on A with P2 and fill 2, and fragment 2 of 2 on B with Q2 and fill 4. Today the B sentence overwrites the A start, so the third sentence stores "B,Q1P2,2". Since pending is not cleared after a key is stored, the fourth stores "B,Q1P2Q2,4". Both keys are wrong. With separate state per message the result is "A,P1P2,2" and "B,Q1Q2,4".

The same leftover string causes trouble without any mixing. A single-sentence message on A with payload S and fill 0 stores "A,S,0". If a lone fragment 2 of 2 on B with payload R2 and fill 2 comes next, the present code stores "A,SR2,2", a message that nobody sent. The new code stores only "A,S,0", because nothing has been started for that channel and identifier.

The function serves both sides of a comparison: the tests, the benchmark and the sensitivity tool pass it the expected sentences as well as the decoded ones. The chain probably writes all sentences of a message in one go, so its own output should rarely be mixed. An expected list can come from elsewhere, though, and mixing there would turn good decodes into misses.

I keep the open messages in a map keyed by the pair f[4], f[3]. The identifier alone is not enough, because each channel's demodulator has its own sequence from 0 to 9, so A and B can easily use the same number at the same time. The channel alone would not separate two messages that overlap on one channel. Sorting the list first would be an alternative, but identifiers are reused, so sorting would bring together fragments of messages that are far apart.

The state of an open message is a small struct, PartialMessage, with the stated count, the joined payload and the number of fragments taken. Its take function starts over on fragment 1. Otherwise it accepts a fragment only if the count matches and the number is exactly one more than what it has. I compare the numbers as text through std::to_string, so no field has to be parsed and an odd value in a sentence is simply refused.

A refused fragment drops the open message. If fragments 1 and 3 of 3 arrive without fragment 2, the present code stores a key with a hole in the payload, while the new code stores nothing. A repeated continuation other than the last one is treated the same way: today its payload is appended twice, and in future the message gives no key. I could collect fragments in any order instead, but that would need a rule for duplicates, and nothing here suggests that fragments arrive out of order.

One case stays ambiguous. If a message loses its last fragment and a later one with the same channel, identifier and count loses its first, the two halves still fit together. The sentences hold nothing that tells them apart, so I accept that. A new fragment 1 with the same channel and identifier does replace the abandoned start.

For complete, unmixed messages the key has the same form as before: channel, joined payload, and f[6] of the last sentence. A single-sentence message is started and finished in one step, and its entry is erased at once. One assumption is new: every sentence of a message must carry the same channel and identifier, whereas today these fields of a continuation are ignored. The program's own decoder writes its channel letter into each sentence. Expected lists from another source still have to be checked for continuations with an empty channel field.

A test should pin down the four-sentence example with its two keys, and the same pattern with two identifiers on one channel. It should also cover the lone continuation after a single-sentence message, the missing middle fragment and a continuation with a different count, where no extra key may appear. An unmixed list belongs there too. The signature stays as it is, so callers need no change, and the comments that describe the joining have to state the new rules.

@@ -5,13 +5,41 @@
  * consumeSamples passes what it delivers to the receiver. The other path is the coherent
  * demodulator. feed turns bytes into floats in one shared buffer and hands each buffer to channel
  * A and then to channel B. aisMessageKeys joins the fragments of each message into one key for
- * comparison.
+ * comparison. The fragments of several messages may be mixed: they are told apart by channel and
+ * message identifier.
  */
 #include "AisChain.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "NmeaFields.h"
+
+namespace {
+
+// A message whose fragments are being joined by aisMessageKeys.
+struct PartialMessage {
+  // Takes the fragment with the sentence fields f. Fragment 1 starts the message over. Any other
+  // fragment must state the same count and directly follow the last one taken; if it does not,
+  // the result is false and the message cannot be completed.
+  bool take(const std::vector<std::string>& f) {
+    if (f[2] == "1") {
+      count = f[1];
+      payload.clear();
+      taken = 0;
+    }
+    if (f[1] != count || f[2] != std::to_string(taken + 1)) return false;
+    payload += f[5];
+    ++taken;
+    return true;
+  }
+  std::string count;    // how many fragments the message has, as its sentences state it
+  std::string payload;  // payloads of the fragments taken so far, joined
+  int taken = 0;
+};
+
+}  // namespace
 
 struct AisChain::Channel : AisSampleSink {
   Channel(AisChain* owner, char letter, uint32_t hz, AisDemodulator demodulator)
@@ -80,19 +108,27 @@
   all_.clear();
 }
 
-// A sentence that does not split into exactly 7 fields is skipped. Fragment 1 restarts the key
-// with the channel from f[4]. Each fragment then appends its payload from f[5]. When the fragment
-// number equals the count (f[2] == f[1]), the key is stored with f[6] added. Example: fragments
-// 2,1 and 2,2 on B give "B,<p1><p2>,<f[6] of the last>".
+// A sentence that does not split into exactly 7 fields is skipped. The others are sorted into
+// messages by channel (f[4]) and message identifier (f[3]), so messages may be mixed. Each
+// fragment appends its payload from f[5] to its message. When the fragment number equals the
+// count (f[2] == f[1]), the key is stored with f[6] added. Example: fragments 2,1 and 2,2 on B
+// give "B,<p1><p2>,<f[6] of the last>", also with fragments of a message on A between them.
+// A fragment that does not follow on from the one before it drops its message without a key.
 std::multiset<std::string> aisMessageKeys(const std::vector<std::string>& sentences) {
   std::multiset<std::string> keys;
-  std::string pending;
+  // The messages begun but not complete, by channel and message identifier. Both channels count
+  // their identifiers separately, so the identifier alone would not do.
+  std::map<std::pair<std::string, std::string>, PartialMessage> partials;
   for (const auto& s : sentences) {
     const std::vector<std::string> f = nmeaFields(s);
     if (f.size() != 7) continue;
-    if (f[2] == "1") pending = f[4] + ",";
-    pending += f[5];
-    if (f[1] == f[2]) keys.insert(pending + "," + f[6]);
+    const auto id = std::make_pair(f[4], f[3]);
+    PartialMessage& message = partials[id];
+    const bool fits = message.take(f);
+    const bool last = f[1] == f[2];
+    if (fits && last) keys.insert(f[4] + "," + message.payload + "," + f[6]);
+    // Complete or broken: a later fragment must not be added to it.
+    if (!fits || last) partials.erase(id);
   }
   return keys;
 }
